Outline files saved as UTF-16 with a byte-order mark, which some Windows editors offer as "Unicode", come in as garbage. The reader recognises UTF-8 and takes everything else for the mind-map product's code page, so each UTF-16 character is split into separate one-byte characters. Please read such files as UTF-16, in little-endian and big-endian order, with the mark itself kept out of the text. Damaged UTF-16 should still be read, with U+FFFD standing where a character is broken. UTF-8 files, code-page files and written files must stay as they are.

Decode has three outcomes today. Bytes that begin with EF BB BF are UTF-8 with the mark cut off, bytes that pass IsValidUtf8 are UTF-8 as they stand, and the comment above the function assigns anything else to the mind-map product's code page, which is Windows-1252. UTF-16 has no branch of its own. A file that begins with FF FE or FE FF can never pass the UTF-8 test, because neither byte occurs in well-formed UTF-8, so it always ends in the code-page branch.

That branch treats every byte as one character. Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, which is the mark, the letter A and a CR LF. Today it becomes eight UTF-16 units: U+00FF, U+00FE, A, a NUL, CR, a NUL, LF and a NUL. The mark turns into two visible letters, and a NUL follows every real character. With a UTF-16 branch the same bytes give three units: A, CR and LF.

The damage probably goes beyond odd-looking names. The line splitting most likely looks for an LF unit, so the NUL that belongs to the LF ends up at the start of the following line. A tab in that line is then no longer its first character, and the level would come out as 0. The outline structure would be lost along with the text. The read most likely still reports success, so the user gets a ruined project and no error.

The right place for the change is Decode, because it is where bytes become UTF-16 text and everything after it works on that text. The application and the tests call ReadFile with a path and a mode, and neither argument needs a new value. The mark says what the file is, so I see no reason to ask the user for an encoding.

I only act on an explicit mark. Guessing UTF-16 from NUL bytes would mean inventing a threshold, and it could change how a file that is valid UTF-8 is read today. With the mark, the files that get a different result are exactly those starting with FF FE or FE FF. In Windows-1252 those pairs are the letters ÿþ and þÿ, which no plausible outline starts with. The UTF-8 mark is still tested first, and the IsValidUtf8 test follows unchanged.

platform/byte_order.h already offers Utf16FromLittleEndian, which is tempting for the first byte order. It does not cover big-endian text, though, and it passes lone surrogates through and silently drops an odd last byte. The UTF-8 conversions in platform/utf.h promise something else: ill-formed input never fails, and each bad sequence becomes U+FFFD. An outline should be treated the same way whichever Unicode form it arrives in, so I write a small DecodeUtf16 that follows the utf.h rule for both byte orders.

Converting through iconv is the other option. It stops at ill-formed input and leaves the caller to decide how far to skip, which is what the skip arithmetic in Encode deals with. For UTF-16 to UTF-16 the only real work is swapping bytes and checking surrogates, so a plain loop is shorter and does not depend on which converters are installed. Utf16UnitAt already loads a little-endian unit, and for big-endian text I swap the two halves of what it returns.

The surrogate ranges are currently written out as four comparisons in Encode. DecodeUtf16 needs the same ranges, so I give them names, IsHighSurrogate and IsLowSurrogate, and use them in both functions. The bounds stay 0xD800 up to but excluding 0xDC00 for the high half, and 0xDC00 up to but excluding 0xE000 for the low half. Encode therefore skips two or four bytes in the same cases as before, and written files do not change.

A big-endian example exercises the pair handling. The bytes FE FF 00 E9 D8 3D DE 00 are the mark, é and one emoji outside the basic plane. Today they become eight separate units, starting with U+00FE and U+00FF. With the new branch they become three: U+00E9, U+D83D and U+DE00. The last two form a valid pair and are copied together.

Damaged input needs a definite answer in each case. A high surrogate without a low one after it becomes a single U+FFFD, and the unit that follows is examined on its own, so an ordinary letter there survives. A low surrogate with no high one before it also becomes U+FFFD. An odd last byte adds one more. If the big-endian example loses its final byte, the result is é, one U+FFFD for the high surrogate and one for the leftover DE. The loop condition i + 1 < bytes.size() keeps every load inside the data, and the look-ahead repeats that condition before it reads the next unit.

A file that holds nothing but the mark yields empty text, the same as a file with only the UTF-8 mark, so it needs no special case. UTF-32 little-endian also begins with FF FE, followed by two zero bytes, and would now be taken for UTF-16 containing NULs. It comes out unusable today as well, and an outline in that form is unlikely enough that I leave it alone. The comment above Decode describes how text is recognised, so it has to mention UTF-16, and the one at the top of the source says only that the whole text is decoded first, so I name the encodings there too.

Tests should read one small outline with an indented child, a note and a non-ASCII name in both byte orders, and expect the same projects as from the UTF-8 version. A further case should hold a surrogate pair, and others a lone high surrogate before a letter, a lone low surrogate and an odd final byte. It is also worth pinning that a Windows-1252 file without a mark still decodes as it does now, since that branch remains the fallback.

@@ -1,10 +1,11 @@
 /*
  * Writes the project outlines of a kernel to an indented text file and reads such text back into
  * new projects. Writing gathers the lines as UTF-16 and encodes them in one go in the character
- * set of the user's locale. Reading decodes the whole text first; ReadItem then groups lines into
- * items, and PlaceItem hangs each one into the outline by its level relative to the item placed
- * before. That position, the line read ahead and the detected indent are members, so items must be
- * placed in file order.
+ * set of the user's locale. Reading decodes the whole text first, from UTF-16 with a byte-order
+ * mark, UTF-8 with or without one, or Windows-1252 for anything else; ReadItem then groups lines
+ * into items, and PlaceItem hangs each one into the outline by its level relative to the item
+ * placed before. That position, the line read ahead and the detected indent are members, so items
+ * must be placed in file order.
  */
 #include "mindmap/outline_codec.h"
 
@@ -38,6 +39,14 @@
 // Windows writes what a code page lacks as its default character.
 constexpr char kDefaultCharacter = '?';
 
+// Stands for ill-formed UTF-16 in a file that is read, as it does for ill-formed UTF-8.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsUtf8Name(const std::string& codeset) {
     return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
 }
@@ -60,6 +69,16 @@
 
 char16_t Utf16UnitAt(const char* bytes) {
     return hmp::platform::LoadUtf16Unit(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 std::string Utf16Bytes(std::u16string_view text) {
@@ -103,7 +122,7 @@
         if (in_left >= 4) {
             const char16_t unit = Utf16UnitAt(in);
             const char16_t next = Utf16UnitAt(in + 2);
-            if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
                 skip = 4;
             }
         }
@@ -159,12 +178,48 @@
     return text;
 }
 
-// A file with a UTF-8 byte-order mark, or of valid UTF-8, is UTF-8; anything else comes from
-// the mind-map product in its code page.
+// The UTF-16 text that follows a byte-order mark. Ill-formed input never fails: a surrogate
+// without its other half and an odd last byte each become U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    auto unit_at = [bytes, big_endian](size_t offset) -> char16_t {
+        const char16_t unit = Utf16UnitAt(bytes.data() + offset);
+        // Loaded low byte first, so the halves of a big-endian unit are swapped.
+        return big_endian ? static_cast<char16_t>((unit >> 8) | (unit << 8)) : unit;
+    };
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char16_t unit = unit_at(i);
+        i += 2;
+        if (IsHighSurrogate(unit) && i + 1 < bytes.size() && IsLowSurrogate(unit_at(i))) {
+            text.push_back(unit);
+            text.push_back(unit_at(i));
+            i += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // The unit after it is looked at on its own in the next round.
+            text.push_back(kReplacementCharacter);
+        } else {
+            text.push_back(unit);
+        }
+    }
+    if (i < bytes.size()) {
+        text.push_back(kReplacementCharacter);
+    }
+    return text;
+}
+
+// A byte-order mark tells UTF-8 and both orders of UTF-16 and is not part of the text. Without
+// one, valid UTF-8 is UTF-8; anything else comes from the mind-map product in its code page.
 std::u16string Decode(std::string_view bytes) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kBom.size()) == kBom) {
-        return hmp::platform::FromUtf8(bytes.substr(kBom.size()));
+    if (bytes.starts_with(kUtf8Mark)) {
+        return hmp::platform::FromUtf8(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
     }
     if (hmp::platform::IsValidUtf8(bytes)) {
         return hmp::platform::FromUtf8(bytes);
